The place tests move men with takeTopPiece and putPieceOnPoint, but never call takeTopMan or putManOnPoint, the pair used for rollout games that are not shown. If that pair stored a wrong place, owner or cameFrom, these tests would not notice, although such games depend on those records. Please cover it: a hit man going to the bar, plain moves that stack men and empty a point, and bearing off, with the same expected records for both pairs. Also cover taking from an empty place or one with a negative count, and putting a man on a full tray.

The header comment of this test file says that men travel by takeTopPiece followed by putPieceOnPoint, and that is an accurate summary of the tests as they stand. The model also offers takeTopMan and putManOnPoint, declared as the same two operations for men no one sees move, without a slot rectangle being worked out. No test here calls them. A mistake in that pair would not show on screen either, because its purpose is to move men that are not drawn.

The records are what matter. Each man has a place, a cameFrom and an inHand flag, and each place has a count, an owner and a stack of ids. If the unseen pair forgot to set one of them, an unseen game would continue from a position that is slightly wrong. The likeliest slip is probably in cameFrom, because a hit man gets the place his hitter left and not the place he stood on himself.

I want one test that sends the same men on the same trips with both pairs and holds both to the same written expectations. The alternative is to run one pair, copy the tables, run the other pair and compare. That would show that the two agree, but it would also pass if both were wrong in the same way. Explicit values in a small table avoid this, and a loop over a shown flag means that the expectations are written once.

The table has four trips. Men 1 to 3 start on point 6 and man 4 is a blot on 20. The open move index is 5, and move record 4 says that a man went from 16 to 20. Man 4 goes to bar 25, men 3 and 2 go from 6 to 5, and man 1 goes from 6 to tray 26. Together these cover a hit, a put on an empty place, a put on top of another man, bearing off, and a point that becomes empty.

Take the first trip as an example. With the present tests, takeTopMan(20) followed by putManOnPoint(25, 4) could leave cameFrom at 20 and nothing here would fail. With the new test, takeTopMan has to return 4, the put has to succeed, and man 4 must end with place 25, cameFrom 16 and inHand clear. For the second trip, man 3 must end on 5 with cameFrom 6, since no hit is involved.

Running two rounds in one test carries a risk. If clearBoard left an old cameFrom in a man's record, the first round's correct value could hide a missing write in the second round. I therefore set cameFrom to kNone and inHand to kTrue just before each take. A put that skips either field then fails in both rounds, whatever clearBoard does with those fields.

After the trips I check the stacks as well as the individual men. Point 5 must hold 3 and then 2, in the order of arrival, the bar must hold 4, and the tray must hold 1. Points 6 and 20 must have count 0 and owner kNone, while 5, 25 and 26 belong to side 0. gMenOnBoard[0] must still be 4, because that total counts men created since the board was cleared, and moving them creates nobody.

The refusals fit best beside the checks that already exist for the drawn pair. On the empty place 4, takeTopMan must return kNone and leave the count at 0 and the owner as it was. The existing check for no messages comes right after, so it then covers both calls. On place 3, whose count is -1, takeTopMan must also return kNone and leave -1 in place. For tray 26, putManOnPoint must return false for man 16 and must change neither his record nor the tray's count and slots.

I leave one point open on purpose, which is whether the unseen pair reports the negative count and the full tray with a message of its own. The declaration promises the result and the unchanged records, but says nothing about message texts for this pair. I therefore put these calls after the existing message checks, so the single-message assertions keep their meaning. Comments at both places say what is being pinned. For the full tray I compare against the snapshots man and tray, which the test presumably takes before its first refused put.

The header comment needs a correction too, since it would otherwise describe one way of travelling when the tests use two. No program code has to change, and every existing check stays as it is. The new expectations rest on the declared contract, which calls these the same two operations, and on behaviour that the drawn pair is already held to. If one of them fails, that probably points to a real difference between the two pairs and not to a test that asks too much.

@@ -3,8 +3,8 @@
  * gPoints holds the stacks, gPieces each man's place, and gMenOnBoard the totals. The fixture
  * fills the rectangle tables with made-up coordinates, so a returned rectangle shows which slot it
  * came from. Men enter through addPiecesToPoint or the start position, then travel by takeTopPiece
- * followed by putPieceOnPoint. Refusals are seen through the collected messages and through
- * records that must not change.
+ * followed by putPieceOnPoint, or by takeTopMan and putManOnPoint, which work out no rectangle.
+ * Refusals are seen through the collected messages and through records that must not change.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,10 @@
     EXPECT_EQ(takeTopPiece(4, rect), kNone);
     EXPECT_EQ(gPoints[4].count, 0);
     EXPECT_EQ(gPoints[4].owner, before.owner);
+    // The take without a rectangle finds no man either and leaves the place alone.
+    EXPECT_EQ(takeTopMan(4), kNone);
+    EXPECT_EQ(gPoints[4].count, 0);
+    EXPECT_EQ(gPoints[4].owner, before.owner);
     EXPECT_TRUE(messages.empty());
     // A later access does not find a corrupt count.
     addPiecesToPoint(0, 4, 1);
@@ -263,6 +267,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "There is a problem with the game (error 555). Please save the game and send it to "
                            "help@example.org. Thank you.");
+    // The take without a rectangle gives no man here either. Its result and the untouched count are
+    // pinned, not whether it reports the count once more.
+    EXPECT_EQ(takeTopMan(3), kNone);
+    EXPECT_EQ(gPoints[3].count, -1);
 }
 
 TEST_F(PlacesTest, ASixteenthManIsRefusedWithoutChangingHim)
@@ -288,6 +296,13 @@
     // prefix test.
     EXPECT_EQ(messages[0].rfind("Error 23 - please email a screenshot to ", 0), 0u);
     EXPECT_NE(messages[0].find("\r\rError 333"), std::string::npos);
+    // The put without a rectangle refuses him too. The records are pinned, not a further message.
+    EXPECT_FALSE(putManOnPoint(26, 16));
+    EXPECT_EQ(gPieces[16].place, man.place);
+    EXPECT_EQ(gPieces[16].cameFrom, man.cameFrom);
+    EXPECT_EQ(gPieces[16].inHand, man.inHand);
+    EXPECT_EQ(gPoints[26].count, tray.count);
+    EXPECT_TRUE(gPoints[26].slots == tray.slots);
 }
 
 TEST_F(PlacesTest, CameFromAfterAHitAndAfterAPlainMove)
@@ -313,6 +328,44 @@
     // time in the hand.
     EXPECT_EQ(gPieces[2].cameFrom, 13);
     EXPECT_EQ(gPieces[2].inHand, kFalse);
+}
+
+TEST_F(PlacesTest, MenMovedWithoutRectanglesLeaveTheSameRecords)
+{
+    struct Trip { int from, to, id, cameFrom; };
+    // A hit man goes to the bar, two men make point 5, and the last man of point 6 is borne off.
+    const Trip trips[] = {{20, 25, 4, 16}, {6, 5, 3, 6}, {6, 5, 2, 6}, {6, 26, 1, 6}};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        clearBoard();
+        addPiecesToPoint(0, 6, 3);    // ids 1 to 3
+        addPiecesToPoint(0, 20, 1);   // id 4: the blot hit by a man moved 16 -> 20
+        gGame.moveIndex = 5;
+        gMoves[4].from = 16;
+        gMoves[4].to = 20;
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.id);
+            // Planted so that a value left from the round before cannot pass for a fresh one.
+            gPieces[trip.id].cameFrom = kNone;
+            gPieces[trip.id].inHand = kTrue;
+            BoardRect rect;
+            ASSERT_EQ(shown ? takeTopPiece(trip.from, rect) : takeTopMan(trip.from), trip.id);
+            ASSERT_TRUE(shown ? putPieceOnPoint(trip.to, rect, trip.id) : putManOnPoint(trip.to, trip.id));
+            EXPECT_EQ(gPieces[trip.id].place, trip.to);
+            EXPECT_EQ(gPieces[trip.id].cameFrom, trip.cameFrom);
+            EXPECT_EQ(gPieces[trip.id].inHand, kFalse);
+        }
+        EXPECT_EQ(stackOf(5), (std::vector<int>{3, 2}));
+        EXPECT_EQ(stackOf(25), (std::vector<int>{4}));
+        EXPECT_EQ(stackOf(26), (std::vector<int>{1}));
+        for (int place : {5, 25, 26}) EXPECT_EQ(gPoints[place].owner, 0) << place;
+        for (int place : {6, 20}) {
+            EXPECT_EQ(gPoints[place].count, 0) << place;
+            EXPECT_EQ(gPoints[place].owner, kNone) << place;
+        }
+        // The total counts men created, so moving them leaves it alone.
+        EXPECT_EQ(gMenOnBoard[0], 4);
+    }
 }
 
 TEST(PlaceNumbers, BarsTraysAndSlots)
